The reader fuzz target compares a run in one read with a run in many, but only by the records handed over. A command without a record looks like any other such command. The handler and line size of a task are ignored, and so is a setting that a parser stores by itself. The open blocks and unparsed bytes left in the reader at the end go unchecked, as does an unfinished last line. Please make the comparison cover these too, so that a fault that depends on where reads split cannot hide there. The existing checks must stay.

The target runs the same bytes through two readers, one fed in a single read and one fed in pieces, and then calls check(whole == split). That check can only be as strong as what goes into the two vectors. Today consume pushes describe(t.req.get()) for each task and nothing else, so anything the reader decides that does not end up inside a record is lost before the comparison.

The clearest loss is the command itself. A Task carries a handler, but the init lambda fills g_handlers with one noop, so the handler is the same whichever command matched. In this program a command without fields hands over a null request, which means that two different commands of that kind probably describe identically. If a cut made the reader take one for the other, both traces would still agree. The trace also drops t.bytes, the size of the line that the task came from, which the dispatch queue uses to hold back a fast sender.

The second loss is state. The reader exposes its block flags through blocks() and its unparsed bytes through buffered(), and neither is looked at after the last feed. ABOUTHOOK is a related case, because its parser stores g_about_to_app on the spot and hands nothing over. That flag is also global, so its value carries over from the whole run into the split run, and from one input to the next. Comparing it is only meaningful if each run starts from the same value.

The third loss is the tail. Only a line feed ends a line, so bytes after the last one stay in the reader and are never parsed in either run. Arbitrary input often ends that way. Comparing buffered() alone would show a wrong length but not wrong content. I therefore note the state first, then feed one "\n" to both readers, and note the state again. The first note catches what the input left behind, and the line feed pushes the buffered bytes through the parser, so any resulting task lands in the trace and, in the whole run, goes through second_stage as well.

To tell commands apart I turn noop into a template with one instance per index and install the instances with an index_sequence over kCmdCount. describe_task then looks the task's handler up in g_handlers and writes its index in front of the line size and the record text. An alternative is to call match_command on every line and compare its answer with the tasks. That would need the target to follow the block state by itself and to know which lines are dropped, so it would copy much of the reader. The handler is already in the task, so reading it back is simpler and tests what is really handed over.

The lookup depends on the instances having different addresses, which the language guarantees for different functions. If a linker were told to fold identical functions anyway, several commands would share the first matching index. The comparison would become weaker but would not fail wrongly, because both runs use the same table. A handler missing from the table would get the index kCmdCount, again the same in both runs.

I compare the two runs with each other and do not assert absolute values, such as an empty buffer after the final line feed. The purpose of this part is that a cut changes nothing, and equality states exactly that. begin_run sets g_trace, g_second_stage and g_about_to_app together, so the two runs cannot start differently except in the second-stage flag, which stays on for the whole run only. The trace entries remain strings, so the vectors and the final check keep their form.

Take the nine bytes MENUBEGIN after the seed byte, with no line feed, and suppose the split run reads them as MENUB and then EGIN. Under the present lines both vectors are empty, and the check passes even if the second piece had replaced the first in the buffer. Under the new lines the whole run first records "state 0000 9", while such a faulty split run would record "state 0000 4" and abort. With a correct reader both record 9, and after the added line feed both probably record "state 1000 0", since the line opens a menu block. For two different commands without records, the entries used to be equal strings, and now they begin with different numbers.

The inputs worth keeping as seeds are therefore an unfinished line, a block that is opened and not closed, a few commands without fields in a row, and an ABOUTHOOK line. They should run with seed bytes that cut inside those lines. The price is one extra feed of a single byte per run and a short linear search per task, which is small next to describing the record.

@@ -1,33 +1,75 @@
 // Feeds arbitrary bytes through the reader, cut at arbitrary read
-// boundaries, checks that the cut changes nothing, runs on every record
-// what its handler reads from it, and checks the wire helpers on every line.
+// boundaries, checks that the cut changes neither the commands and their
+// records nor the state the reader ends in, runs on every record what its
+// handler reads from it, and checks the wire helpers on every line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/reader.h"
 #include "core/wire.h"
 #include "fuzz/checks.h"
+#include "menus/menu_model.h"
 
 namespace {
 
 using namespace kivo;
 using namespace kivo::fuzz;
 
-// What the reader handed over, in order, written out field by field.
+// What the reader handed over, in order, written out field by field, and
+// the state it was in at the end.
 std::vector<std::string>* g_trace = nullptr;
 bool g_second_stage = false;
 
+// A task as text: command, line size, record. A command without fields has
+// no record; only its number tells it from the others.
+std::string describe_task(const Task& t) {
+  size_t cmd = 0;
+  while (cmd < kCmdCount && g_handlers[cmd] != t.handler) cmd++;
+  return std::to_string(cmd) + " " + std::to_string(t.bytes) + " " +
+         describe(t.req.get());
+}
+
 void consume(std::vector<Task>& batch) {
   for (const auto& t : batch) {
-    g_trace->push_back(describe(t.req.get()));
+    g_trace->push_back(describe_task(t));
     if (g_second_stage) second_stage(t.req.get());
   }
   batch.clear();  // records are freed here, as a handler would
 }
 
+// One handler per command, so that a task's handler tells which it is.
+template <size_t N>
 void noop(webview_t, std::unique_ptr<Req>) {}
+
+template <size_t... N>
+void fill_handlers(std::index_sequence<N...>) {
+  ((g_handlers[N] = noop<N>), ...);
+}
+
+void begin_run(std::vector<std::string>& trace, bool second) {
+  g_trace = &trace;
+  g_second_stage = second;
+  g_about_to_app = false;  // "ABOUTHOOK " stores it and hands nothing over
+}
+
+// Open blocks, the flag a parser stores by itself, and the unparsed bytes.
+void trace_state(const LineReader& reader) {
+  const BlockState& b = reader.blocks();
+  g_trace->push_back("state " + std::to_string(b.menu) +
+                     std::to_string(b.tray) + std::to_string(b.ctx) +
+                     std::to_string(g_about_to_app.load()) + " " +
+                     std::to_string(reader.buffered()));
+}
+
+// Ends an unfinished last line too, so that what is buffered gets parsed.
+void end_run(LineReader& reader) {
+  trace_state(reader);
+  reader.feed("\n", 1);
+  trace_state(reader);
+}
 
 void check_helpers(std::string_view line) {
   check(wire_unescape(wire_escape(line)) == line);
@@ -44,7 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool init = [] {
-    g_handlers.fill(noop);
+    fill_handlers(std::make_index_sequence<kCmdCount>{});
     return true;
   }();
   (void)init;
@@ -55,14 +97,13 @@
 
   // The same bytes in one read: where reads split must not matter.
   std::vector<std::string> whole, split;
-  g_trace = &whole;
-  g_second_stage = true;
+  begin_run(whole, true);
   {
     LineReader reader(consume);
     reader.feed(reinterpret_cast<const char*>(data), size);
+    end_run(reader);
   }
-  g_trace = &split;
-  g_second_stage = false;
+  begin_run(split, false);
   LineReader reader(consume);
   size_t off = 0;
   while (off < size) {
@@ -72,6 +113,7 @@
     reader.feed(reinterpret_cast<const char*>(data) + off, n);
     off += n;
   }
+  end_run(reader);
   check(whole == split);
 
   std::string_view all(reinterpret_cast<const char*>(data), size);
